Every number with a fraction, even one as short as `0.35`, currently goes through the general floating-point conversion. That conversion has to cope with any length and exponent, and on C++ libraries without floating-point `std::from_chars` it is our own fallback. Content files are probably full of short decimals such as positions, scales and colours.

Please give the reader a direct route for decimals of up to 15 digits with no exponent. Values must stay identical to the last bit, including the sign of `-0.0`, and the reader must accept and refuse the same texts as today.

`Number` walks the text once to check its grammar and then hands the range to a converter. Whole numbers go to `WholeNumber`. Everything else goes to `ReadDouble`, which reads the same characters again with a floating-point `std::from_chars`, or with `FloatFromChars` where the library lacks that overload. Those routines must handle long digit strings, large exponents and out-of-range results. A value like `0.35` needs none of that, yet it takes the same route as `1.7976931348623157e308`.

For a short decimal there is a well-known exact method. Any whole number of at most 15 digits is below 2^53, so a double holds it exactly, and powers of ten this small are exact doubles too. IEEE division rounds the true quotient once, to the nearest double, and that is the value a correct conversion must return. So I can read the digits as one integer, ignore the point, and divide by the power of ten given by the number of fraction digits. The result agrees with the general conversion to the last bit, which matters because this reader is meant to build the same value nlohmann's parser builds.

The tempting alternative is to add up the fraction digit by digit, multiplying by 0.1 each time. I reject it because 0.1 is not exact, so each step can add its own error. I could also accumulate the digits inside the loops of `Number` and save the second walk, but that would mix conversion into the grammar check and burden whole numbers with work they do not need. The second walk is bounded at 16 characters after the sign, so a separate function, `ReadShortDecimal`, keeps `Number` readable at small cost.

`Number` already knows where the point is, so it can pass that along. I keep a `point` pointer that is null at first, is set at the `.`, and is cleared again if an exponent follows. The new function is then called only for text already checked to have digits on both sides of the point and nothing after them. Exponents stay with `ReadDouble`: supporting them would need a second, signed range check for a form that is probably rarer in content.

Take `0.35`. At present `ReadDouble` converts all four characters. With the direct route there are three digits, the integer is 35, the fraction has two digits, and 35 / 100 gives the double nearest to 0.35, the same one as before. Now take `0.30000000000000004`. It has 18 digits, which is over the limit, so `ReadShortDecimal` returns false and `ReadDouble` reads it exactly as it does now. The limit counts every digit, leading zeros included, which is stricter than necessary but simple. Since at least one digit precedes the point, the fraction has at most 14 digits, and a table of 15 powers starting at 1 covers every index.

The sign needs some care. In `-0.0` the digits make the integer 0, which has no sign, so I negate the quotient after the division and get negative zero, as `from_chars` does. Overflow cannot happen here, because the magnitude is below 10^15, so no finite check is needed on this path. The refusal of something like `1e999` still belongs to `ReadDouble`.

One platform condition matters. If the compiler evaluates doubles in a wider type, as x87 code does, the quotient is rounded first to that type and again when stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct route is switched off unless it is 0, and such builds keep the general conversion. I assume the default round-to-nearest mode and a build without relaxed floating-point options; the build flags still have to be checked for the latter.

Callers need no change, since the accepted texts and the resulting types stay as they are. Tests should compare bits, not approximate values, against nlohmann's result for `0.1`, `0.35`, `-12.25` and `-0.0`, for decimals of exactly 15 and 16 digits, for one with 14 fraction digits, and for `1.5e3`. The benefit is largest where `FloatFromChars` is in use; a standard library may already have a similar shortcut inside `from_chars`, so the gain there should be measured before anyone relies on it.

@@ -10,6 +10,7 @@
 
 #include "platform/core/FloatChars.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,32 @@
 // where the first one demands it.
 bool IsContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
+}
+
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// Indexed by the digits after the point. At least one digit stands before it, so 14 is the most.
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads -?[0-9]+.[0-9]+, already checked, with its point at `point`. 0.35 is read as 35 / 100: both
+// are exact doubles, so the division rounds once and gives the same bits as ReadDouble. Returns
+// false, with `value` untouched, for a number that has to go to ReadDouble.
+bool ReadShortDecimal(const char* first, const char* point, const char* last, double& value) {
+    // Where doubles are computed in a wider type, the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    bool negative = *first == '-';
+    if (negative) ++first;
+    // One of the characters is the point.
+    if (last - first - 1 > kMaxExactDigits) return false;
+    std::uint64_t digits = 0;
+    for (const char* p = first; p != last; ++p)
+        if (p != point) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    double magnitude = static_cast<double>(digits) / kPowersOfTen[last - point - 1];
+    // Negated last, so that -0.0 keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 double ReadDouble(const char* first, const char* last, bool& ok) {
@@ -299,20 +326,28 @@
                 ++p_;
         // Tells how the number is written, not its value: 1.0 and 1e2 become doubles.
         bool whole = true;
+        // Set only for a number with a fraction and no exponent, the form ReadShortDecimal takes.
+        const char* point = nullptr;
         if (p_ != end_ && *p_ == '.') {
             whole = false;
+            point = p_;
             if (++p_ == end_ || !IsDigit(*p_)) return false;
             while (p_ != end_ && IsDigit(*p_))
                 ++p_;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
+            point = nullptr;
             if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !IsDigit(*p_)) return false;
             while (p_ != end_ && IsDigit(*p_))
                 ++p_;
         }
         if (whole) return WholeNumber(start, negative, out);
+        if (double value = 0; point && ReadShortDecimal(start, point, p_, value)) {
+            out = value;
+            return true;
+        }
         bool ok = false;
         out = ReadDouble(start, p_, ok);
         return ok;
